The Recording page misreports a scheme whose device or mixer line is not present. An absent device appears under a generic "no device" text even when the scheme still has its name. That entry also stays in the list after a real device is picked. A stored line that the open mixer lacks is shown as the mixer's last line, which is wrong.

The page should add the device's name to that text when the scheme has one, and offer the entry only while the scheme's device is not listed. A missing line should show the existing "no line" text, so users can see what is really configured.

The drop-down boxes on this page should say what the working scheme contains. Both rely on an entry or placeholder after the real ones when the scheme points at something the system does not offer. In both cases the present code decides whether that entry is needed by testing the stored id for -1, and it decides what to select by searching the list. The two decisions can disagree, and the page then shows something untrue.

For the device box, `ShowSchem` appends string 58673 when `m_schem.m_waveId` is -1 and the box still holds exactly as many entries as there are devices. The text is always the same, although the scheme also carries `DeviceName`. Settings refer to devices by name, and ids are resolved from the names when needed, so a scheme for an unplugged device probably arrives with its name intact and an id of -1. The user is told that there is no device, although the page holds the name of the one that is missing.

Take two devices and a scheme with `DeviceName` "USB Microphone" and `m_waveId` -1. Under the present lines, `count` and `devices` are both 2, string 58673 goes in at position 2 and is selected. Under the new lines, `FindByID` finds nothing, the entry again lands at position 2 and is selected, but its text is string 58673 followed by ": USB Microphone". When `DeviceName` is empty, the text is string 58673 alone, as it is today.

The same entry has a second fault, which matters more once it carries a name. Nothing in the display code takes it out again. If the user picks the device at position 1, the box keeps three entries. Picking position 2 afterwards reaches `OnDevice`, where `sel >= in->GetListCount()` is 2 >= 2, so the handler returns at once. The box then shows the missing device while the scheme still holds the device at position 1.

I therefore fill the device box afresh each time the scheme is shown. The names come first, and the extra entry follows only if the scheme's device is not among them. After the user picks the device at position 1, the redraw leaves two entries and there is no stale one to choose. While the extra entry is offered, it is also the one that describes the scheme, so ignoring a pick of it in `OnDevice` is right. That guard stays as it is, and I only state the reason beside it.

I considered leaving the box alone and deleting just the last entry when it is out of date. That needs a check for whether the entry is there and another for whether its name still fits, because two schemes can name two different absent devices. Clearing and refilling has no such states, and the line box is already handled that way with `CB_RESETCONTENT`. The lists are short, so the repeated work does not matter.

The condition for the extra entry becomes the result of `FindByID` instead of the comparison with -1. This also covers an id that is set but not in the list. With two devices and such an id, the present code adds nothing and selects `count - 1`, which is position 1, a real device that the scheme does not use. With the new condition the extra entry appears at position 2 and is selected. A null device list still gives a box with just the extra entry.

The line box has the same mismatch. The placeholder is added only when `m_schem.LineID` is -1, while the selection falls back to `total - 1` whenever `FindLineByID` fails. Suppose the mixer has two recording lines and the scheme has `LineID` 7, which neither of them has. No placeholder is added, `total` is 2, and position 1 is selected, so the page claims that the second line is in use. The user has no reason to correct it, and choosing the entry that is already selected may not even produce a notification.

This can probably happen when the device settings are changed to use another mixer while the scheme keeps its old line id, or when a driver numbers its lines differently. In the new lines the search comes first, and the placeholder is added whenever it fails. For `LineID` 7 the box holds three entries and selects position 2. For `LineID` -1 the result is the same as now, because the search fails there too. For a line that is found, no placeholder is added and its own position is selected.

The placeholder's position is simply the number of lines, so I use `lines` for the selection instead of asking the box for its count. It still goes after the real lines, which keeps the positions below the line count valid as mixer indexes for `OnLine`. I do not add the missing line's id to the text, because a bare number would tell the user nothing, and no stored name for the line is at hand the way `DeviceName` is for the device.

The device names are now needed both in `InitPage` and in `ShowSchem`, so I collect them in one small function beside `InDevs`. It returns a vector, and the member functions send the messages themselves as they do today. The rule that the names must go in by device index belongs with that function, because it now applies to both fills. A second function there builds the text of the extra entry. Neither needs a member or a declaration outside this source, and the page's public functions keep their signatures.

I leave the stored data alone. Showing an absent device or line must not rewrite the scheme, because the device may be plugged in again later and the scheme should then apply as before. The new display lines read `m_schem` and never assign to it. No string resource is needed either, since both texts exist and the device name is joined to one of them with a colon.

A test should open the page with two devices and a scheme naming a third, and check that there are three entries, that position 2 is selected, and that its text contains the name. It should then pick position 1 and check that two entries remain. An absent device without a name should give string 58673 alone. For lines, a test needs a two-line mixer and three cases: an unknown id selects the placeholder at position 2, -1 does the same, and a known id selects its own position among two entries.

The cases that work today also need pinning down, because the box is now rebuilt on each redraw. A listed device must be selected at its own index after every redraw, and several redraws in a row must not make the list grow. The new code clears the box before it adds anything, so the count depends only on the device list and on whether the scheme's device is in it.

@@ -5,6 +5,10 @@
  * published on the sheet for other pages. When the device changes, CompleteSet, OpenMixer and
  * ShowSchem must run in that order: the device settings decide which mixer is opened, and the open
  * mixer supplies the list of lines.
+ *
+ * A scheme may name a device or a line that is not there at the moment. ShowSchem then adds one
+ * entry behind the real ones and selects it, so the page never shows another device or line in
+ * place of the missing one; the scheme itself is left as it is.
  */
 #include "OptRec.h"
 
@@ -19,6 +23,8 @@
 #include "WaveDevs.h"
 #include "optionsres.h"
 
+#include <vector>
+
 BEGIN_MESSAGE_MAP(COptRec, COptPage)
 ON_CBN_SELCHANGE(IDC_REC_DEVICE, &COptRec::OnDevice)
 ON_CBN_SELCHANGE(IDC_REC_LINE, &COptRec::OnLine)
@@ -37,15 +43,31 @@
 const CWaveDevs* InDevs(COptPage* page) {
     return page->GetSheet()->GetOwner()->GetWaveInDevs();
 }
+
+// The names for the device box; empty without a device list. They are in device index order,
+// because OnDevice passes the selected position straight to GetID; a box that sorted its entries
+// would break this.
+std::vector<CString> DeviceEntries(const CWaveDevs* in) {
+    std::vector<CString> entries;
+    for (int i = 0; in && i < in->GetListCount(); ++i)
+        entries.push_back(in->GetName(i));
+    return entries;
+}
+
+// The text that stands for a scheme's device when the list does not hold it: the "no device" text,
+// followed by the device's name if the scheme has one, so the user knows which device to connect.
+CString AbsentDeviceEntry(const CWSchem& schem) {
+    CString text;
+    text.LoadString(58673);
+    if (!schem.DeviceName.IsEmpty())
+        text += ": " + schem.DeviceName;
+    return text;
+}
 } // namespace
 
 void COptRec::InitPage() {
-    const CWaveDevs* in = InDevs(this);
-    // Names go in by device index, because OnDevice passes the selected position straight to
-    // GetID; a box that sorted its entries would break this.
-    for (int i = 0; in && i < in->GetListCount(); ++i)
-        SendDlgItemMessage(IDC_REC_DEVICE, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(in->GetName(i).GetString()));
+    for (const CString& name : DeviceEntries(InDevs(this)))
+        SendDlgItemMessage(IDC_REC_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
 }
 
 // Takes the write lock itself; callers leave their own locked block first. The id that comes back
@@ -109,19 +131,19 @@
 
 void COptRec::ShowSchem(BOOL quiet) {
     const CWaveDevs* in = InDevs(this);
-    const LRESULT devices = in ? in->GetListCount() : 0;
-    LRESULT count = SendDlgItemMessage(IDC_REC_DEVICE, CB_GETCOUNT);
-    // Appends the "no device" entry just once. With two devices the count is 2 and the entry lands
-    // at position 2; on the next call the count is 3 and nothing is added. OnDevice ignores that
-    // position because it is not below the device count.
-    if (m_schem.m_waveId == -1 && count == devices) {
-        CString none;
-        none.LoadString(58673);
-        SendDlgItemMessage(IDC_REC_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.GetString()));
-        ++count;
-    }
     const int at = in ? in->FindByID(m_schem.m_waveId) : -1;
-    SendDlgItemMessage(IDC_REC_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(at >= 0 ? at : count - 1));
+    std::vector<CString> devices = DeviceEntries(in);
+    // One more entry stands for a device that is not listed. With two devices it lands at position
+    // 2, behind the real ones, so their positions remain valid device indexes.
+    if (at < 0)
+        devices.push_back(AbsentDeviceEntry(m_schem));
+    // Filled afresh on every call: an entry left from an earlier scheme would name a device that
+    // the current scheme does not use.
+    SendDlgItemMessage(IDC_REC_DEVICE, CB_RESETCONTENT);
+    for (const CString& name : devices)
+        SendDlgItemMessage(IDC_REC_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+    const size_t shown = at >= 0 ? static_cast<size_t>(at) : devices.size() - 1;
+    SendDlgItemMessage(IDC_REC_DEVICE, CB_SETCURSEL, static_cast<WPARAM>(shown));
 
     SendDlgItemMessage(IDC_REC_LINE, CB_RESETCONTENT);
     CString noLine;
@@ -138,14 +160,14 @@
             SendDlgItemMessage(
                 IDC_REC_LINE, CB_ADDSTRING, 0,
                 reinterpret_cast<LPARAM>(m_mixer.GetLineName(MIXSIDE_RECORDING, i).GetString()));
+        // The search decides about the placeholder, not LineID == -1 alone: a stored id may belong
+        // to a line that this mixer does not have, and no real line may be shown for it.
+        const int line = m_mixer.FindLineByID(MIXSIDE_RECORDING, m_schem.LineID);
         // The placeholder goes after the real lines, so positions below the line count remain
-        // valid mixer indexes for OnLine. With two lines it is entry 2, selected below as total -
-        // 1.
-        if (m_schem.LineID == -1)
+        // valid mixer indexes for OnLine. With two lines it is entry 2, which is the line count.
+        if (line < 0)
             SendDlgItemMessage(IDC_REC_LINE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(noLine.GetString()));
-        const int line = m_mixer.FindLineByID(MIXSIDE_RECORDING, m_schem.LineID);
-        const LRESULT total = SendDlgItemMessage(IDC_REC_LINE, CB_GETCOUNT);
-        SendDlgItemMessage(IDC_REC_LINE, CB_SETCURSEL, static_cast<WPARAM>(line >= 0 ? line : total - 1));
+        SendDlgItemMessage(IDC_REC_LINE, CB_SETCURSEL, static_cast<WPARAM>(line >= 0 ? line : lines));
         EnableItem(IDC_REC_LINE, TRUE);
     }
 
@@ -198,6 +220,8 @@
 void COptRec::OnDevice() {
     const LRESULT sel = SendDlgItemMessage(IDC_REC_DEVICE, CB_GETCURSEL);
     const CWaveDevs* in = InDevs(this);
+    // The entry for an absent device stands past the listed ones. It is offered only while the
+    // scheme is on that device, so picking it changes nothing.
     if (sel < 0 || !in || sel >= in->GetListCount())
         return;
     const int device = in->GetID(static_cast<int>(sel));
